The reference solver decides when to stop and when to print "brem" by bare numbers that repeat the program's own constants. If either side drifts, this shows only as differing results, or goes unnoticed. The build should fail and say which value disagrees.

The loop in `solve` ends on `2 * norm * 0.016 > f.tolerance && counter < 100` and prints "brem" once `counter > 90`. The program declares the same three values as `solver::kStepTest`, `solver::kIterationCap` and `solver::kQuietIterations`, but nothing ties the literals to them. Because `counter` is returned with `norm`, a drift in the step test or the cap can surface as an unexplained mismatch in a comparison, and only if a test happens to reach the value concerned.

I could use the `solver::` constants directly in the loop, but then the reference would silently follow any accidental change to the program, which defeats the point of an independent solver. Instead, the reference keeps its own three constants, under the same names, and a `static_assert` compares each one with its counterpart. An intended change to the program then needs a deliberate matching change here. The message of each assertion names the constant that differs.

Suppose the program's cap becomes 120. With the present lines everything still compiles, and a solve that never meets the tolerance returns 100 iterations here, while the program would probably return 120. A solve that converges after 12 iterations reveals nothing. With the assertion, the build stops at `kIterationCap` whether or not any test runs that long.

The numbers must not move, since the reference is compared bit for bit. `kStepTest` is a double like the literal it replaces, so `2 * norm` is still computed in float and then multiplied in double. With a tolerance of 0.01, a norm of 0.3 gives about 0.0096 and stops, while 0.32 gives about 0.01024 and continues, both before and after. The two counts stay `int`, and both comparisons stay strict. Exact equality is right for the double as well, because even a last-bit difference could change a stopping decision. The assertions are themselves the check, so I see no need for a separate runtime test; the existing comparisons should pass unchanged.

@@ -8,6 +8,17 @@
 namespace reference {
 
 namespace {
+
+// When the iteration stops and when it starts to print. The reference keeps
+// its own values, so that a change to the program's is caught here, at compile
+// time, instead of being followed silently or showing only as other results.
+constexpr double kStepTest = 0.016;
+constexpr int kIterationCap = 100;
+constexpr int kQuietIterations = 90;  // iterations beyond this print "brem"
+
+static_assert(kStepTest == solver::kStepTest, "kStepTest differs from the program's");
+static_assert(kIterationCap == solver::kIterationCap, "kIterationCap differs from the program's");
+static_assert(kQuietIterations == solver::kQuietIterations, "kQuietIterations differs from the program's");
 
 // The derivatives of one handle's position, made by one gradient evaluation.
 struct HandleJacobian {
@@ -113,8 +124,8 @@
       sum += double(g[i]) * g[i];
     }
     norm = static_cast<float>(std::sqrt(sum));
-    if (counter > 90) std::cout << "brem" << std::endl;
-  } while (2 * norm * 0.016 > f.tolerance && counter < 100);
+    if (counter > kQuietIterations) std::cout << "brem" << std::endl;
+  } while (2 * norm * kStepTest > f.tolerance && counter < kIterationCap);
   return {counter, norm};
 }
 
